The known-class tests hold the FMX dialect to less than the VCL one. Only VCL is checked for a sorted, duplicate-free list after repeated registration, and only VCL is asked through the lookup that remembers its answers. Where a check does run for both dialects, a failure message does not say which one broke.

Please cover both dialects in these tests, confirm that each class in either table is found in its own spelling and in lower case, check the tile classes of both, and make failures identify the dialect. The engine itself should not change.

The engine has one table of known classes per dialect, and both tables go through the same registration and lookup functions. The tests do not treat the two alike. The registration test calls RegisterKnownClasses, KnownClassList and KnownClassesRegistered with VclDialect() only. An FMX list that registration left unsorted, or filled twice, would pass that test unnoticed. The two tables are separate data, 122 classes for VCL and 89 for FMX, so a correct VCL list proves little about the FMX one.

The second weakness is in the messages. The first two tests already loop over both dialects, but a failing root-class check streams only root, and the expression that gtest prints contains *dialect in either pass. If TFrame were missing from one table, the output would say TFrame and leave me to find out which table to open. The table of cases has the same problem, because it streams only c.name, and the expression reads c.dialect for every row.

For the messages I use SCOPED_TRACE with the dialect's programName at the top of each loop body. It applies to every assertion in that pass, so I don't have to extend each streamed message. Passing data() of a QLatin1StringView relies on the text being null-terminated. These tests already do the same with row.nameText.data(), and programName is probably a string literal as well. In the table of cases there is no enclosing dialect loop, so there I stream the program name in front of c.name.

For registration, the simplest approach is to run the whole existing body once per dialect, with the same loop header that the earlier tests use. A second test for FMX would repeat every assertion and could drift from the first. A helper function taking a dialect would also work, but its failures would point into the helper, and it would differ from the style of the other tests. The loop keeps the requirements in one place, so whatever is demanded of the VCL list is demanded of the FMX list too.

One detail changes with the loop. The count comparison is an ASSERT_EQ today, which leaves the test function at once. Inside a loop, a wrong VCL count would then hide everything about FMX. Nothing after it needs the count to be right: the lookup loop walks the table, and the order loop is bounded by list.Count() itself, so even an empty list is safe. I therefore make it an EXPECT_EQ. A wrong count still fails the test, and the remaining checks still run.

The lookup test has a related gap. Its cases are a hand-picked sample, and the FMX rows ask for TCircle, TLabel, TRectangle, TChart and TGauge, all in class spelling. No FMX row uses a lower-case name or a longer name that begins with a known class. I add tcombobox, expected to be known, and TForm1, expected to be unknown. The first follows from the FMX table having a TComboBox row and from lookups ignoring letter case. The second follows from comparing the whole name, although TForm itself is an FMX root class.

A sample can't show that every row is reachable, so I also walk both tables and ask IsKnownClass for each className, once as written and once lowered with support::AsciiLower. This is not the same as looking up nameText in the list, which the registration test does. The list holds the entered name, which may differ from the class name in letter case, while a form text contains the class name. For TComboBox the list holds TCombobox, so finding it under its own spelling already needs a comparison that ignores case. The fixed cases must stay, because a walk over the table cannot notice a class that has disappeared from it.

KnownClassTest remembers answers for one pass over a text. At present a single VCL object is asked twice for TButton and once for TJvEdit. That covers a remembered yes but not a remembered no, and a cache could well go wrong only on the negative answer. I create one object per dialect and ask each of them for a known and an unknown name in two passes. Because both objects are alive at the same time, answers that leaked between dialects through shared state would have a chance to show up as well, though these four names don't guarantee that.

For FMX I choose TLabel and TCircle, since the fixed cases already expect true and false for them. I don't reuse TButton, because nothing in the lines I'm working on says that the FMX table contains it. The names cachedVcl and cachedFmx appear in the expression gtest prints, so those failures identify their dialect without a trace. Streaming the pass number shows whether the first answer or the repeated one was wrong.

The last test checks the placeholder class of both dialects, but for tiles only TRectangle of FMX. Dialect also has tileDoubleClickClass, the class of the tile part that reports double clicks: the panel in VCL and the label in FMX. Asking for that field in both dialects gives VCL a tile check and covers the label inside the FMX rectangle. Reading the field is better than writing TPanel and TLabel again, because the test then follows the dialect if the tile is ever built from something else. I leave out the classes in tileRows, since those are the components a tile stands for, and whether they must be known would have to be checked separately.

Two concrete inputs show the difference. Suppose registration entered the FMX names twice into a list that accepts duplicates. Today the registration test never looks at the FMX list, so it passes. With the loop, a table of 89 names would face a count of 178, and the comparison of equal neighbours would yield 0 where less than 0 is required, with the FMX program name in the trace. Suppose instead that KnownClassTest answered true when asked again for an unknown name. Today TJvEdit is asked once, gives false and passes, whereas the second pass would now report it.

All of this stays within the tests. The functions called are the ones these tests already use, the only additional Dialect fields are programName and tileDoubleClickClass, and no new include is needed. Registration runs once per process and later calls do nothing, so registering FMX in one more test does not affect the others, whatever order they run in. I also extend the comment at the top of the file, so that whoever adds a test knows that both dialects belong in it and that a failure should name its dialect.

@@ -2,7 +2,8 @@
  * Checks the table of known classes that each dialect carries and the lookups built on it. A table
  * row pairs a class's own spelling with the name it is entered under, and registration turns those
  * names into a sorted list. Tests that ask whether a class is known therefore register the dialect
- * first, while the one that reads the table alone does not.
+ * first, while the one that reads the table alone does not. Each test covers both dialects, and a
+ * failure names the dialect it happened in.
  */
 #include "engine/knownclasses.h"
 #include "support/texthelpers.h"
@@ -34,6 +35,7 @@
 // Every form text has a form or frame at its root; both dialects create them as written.
 TEST(KnownClasses, EachDialectKnowsItsRootClasses) {
     for (const Dialect* dialect : {&VclDialect(), &FmxDialect()}) {
+        SCOPED_TRACE(dialect->programName.data());
         RegisterKnownClasses(*dialect);
         EXPECT_FALSE(KnownClassTable(*dialect).empty());
         for (const char* root : {"TForm", "TFrame"})
@@ -43,6 +45,7 @@
 
 TEST(KnownClasses, NamesDifferFromClassesInLetterCaseOnlyAndAreUnique) {
     for (const Dialect* dialect : {&VclDialect(), &FmxDialect()}) {
+        SCOPED_TRACE(dialect->programName.data());
         QSet<QString> seen;
         for (const KnownClassRow& row : KnownClassTable(*dialect)) {
             EXPECT_EQ(QString(row.nameText).compare(row.className, Qt::CaseInsensitive), 0)
@@ -60,20 +63,25 @@
 }
 
 TEST(KnownClasses, RegistrationFillsASortedListOnce) {
-    RegisterKnownClasses(VclDialect());
-    // The second call must leave the list as the first made it; a name added twice would break the
-    // count or the strict order below.
-    RegisterKnownClasses(VclDialect());
-    const classlib::TStringList& list = KnownClassList(VclDialect());
-    EXPECT_TRUE(KnownClassesRegistered(VclDialect()));
-    // The table's names, each once: the list holds no name the table lacks.
-    ASSERT_EQ(list.Count(), int(KnownClassTable(VclDialect()).size()));
-    for (const KnownClassRow& row : KnownClassTable(VclDialect()))
-        EXPECT_GE(list.IndexOf(row.nameText), 0) << row.nameText.data();
-    // Strictly less, so that equal neighbours fail too: one pass proves both the order and the
-    // uniqueness under the list's own comparison.
-    for (int i = 1; i < list.Count(); ++i)
-        EXPECT_LT(classlib::TStringList::CompareText(list[i - 1], list[i]), 0) << list[i].toStdString();
+    for (const Dialect* dialect : {&VclDialect(), &FmxDialect()}) {
+        SCOPED_TRACE(dialect->programName.data());
+        RegisterKnownClasses(*dialect);
+        // The second call must leave the list as the first made it; a name added twice would break
+        // the count or the strict order below.
+        RegisterKnownClasses(*dialect);
+        const classlib::TStringList& list = KnownClassList(*dialect);
+        EXPECT_TRUE(KnownClassesRegistered(*dialect));
+        // The table's names, each once: the list holds no name the table lacks. A wrong count does
+        // not end the test, so that the other dialect is still checked.
+        EXPECT_EQ(list.Count(), int(KnownClassTable(*dialect).size()));
+        for (const KnownClassRow& row : KnownClassTable(*dialect))
+            EXPECT_GE(list.IndexOf(row.nameText), 0) << row.nameText.data();
+        // Strictly less, so that equal neighbours fail too: one pass proves both the order and the
+        // uniqueness under the list's own comparison.
+        for (int i = 1; i < list.Count(); ++i)
+            EXPECT_LT(classlib::TStringList::CompareText(list[i - 1], list[i]), 0)
+                << list[i].toStdString();
+    }
 }
 
 TEST(KnownClasses, KnownTestIgnoresCaseAndKnowsOnlyTheTable) {
@@ -89,18 +97,34 @@
         {VclDialect(), "TForm1", false},   {VclDialect(), "TPanel", true},
         {VclDialect(), "TTaskbar", true},  {FmxDialect(), "TCircle", false},
         {FmxDialect(), "TLabel", true},    {FmxDialect(), "TRectangle", true},
+        {FmxDialect(), "tcombobox", true}, {FmxDialect(), "TForm1", false},
         {FmxDialect(), "TChart", true},    {FmxDialect(), "TGauge", false},
         {VclDialect(), "", false},
     };
     // "TForm1" has to fail although "TForm" is in the table: the whole name counts, not its
     // beginning.
     for (const auto& c : cases)
-        EXPECT_EQ(IsKnownClass(c.dialect, S(c.name)), c.known) << c.name;
-    KnownClassTest cached(VclDialect());
-    EXPECT_TRUE(cached(S("TButton")));
-    // Asked again for the same name, the same object must repeat its answer.
-    EXPECT_TRUE(cached(S("TButton")));
-    EXPECT_FALSE(cached(S("TJvEdit")));
+        EXPECT_EQ(IsKnownClass(c.dialect, S(c.name)), c.known)
+            << c.dialect.programName.data() << ' ' << c.name;
+    // Form texts hold the class's own spelling, the list the entered name: each row must be found
+    // all the same, and in small letters too.
+    for (const Dialect* dialect : {&VclDialect(), &FmxDialect()}) {
+        SCOPED_TRACE(dialect->programName.data());
+        for (const KnownClassRow& row : KnownClassTable(*dialect)) {
+            const QString name(row.className);
+            EXPECT_TRUE(IsKnownClass(*dialect, name)) << name.toStdString();
+            EXPECT_TRUE(IsKnownClass(*dialect, support::AsciiLower(name))) << name.toStdString();
+        }
+    }
+    KnownClassTest cachedVcl(VclDialect());
+    KnownClassTest cachedFmx(FmxDialect());
+    // Asked again for the same name, the same object must repeat its answer, be it yes or no.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_TRUE(cachedVcl(S("TButton"))) << pass;
+        EXPECT_FALSE(cachedVcl(S("TJvEdit"))) << pass;
+        EXPECT_TRUE(cachedFmx(S("TLabel"))) << pass;
+        EXPECT_FALSE(cachedFmx(S("TCircle"))) << pass;
+    }
 }
 
 TEST(KnownClasses, PlaceholderAndTileClassesAreKnown) {
@@ -110,5 +134,9 @@
     // itself.
     EXPECT_TRUE(IsKnownClass(VclDialect(), QString(VclDialect().placeholderClass)));
     EXPECT_TRUE(IsKnownClass(FmxDialect(), QString(FmxDialect().placeholderClass)));
+    // A designtime tile is a panel in VCL and a label inside a rectangle in FMX; the dialect names
+    // the part that reports double clicks.
+    EXPECT_TRUE(IsKnownClass(VclDialect(), QString(VclDialect().tileDoubleClickClass)));
+    EXPECT_TRUE(IsKnownClass(FmxDialect(), QString(FmxDialect().tileDoubleClickClass)));
     EXPECT_TRUE(IsKnownClass(FmxDialect(), S("TRectangle")));
 }
